The question asking where a missing converter program is installed only offers Yes or No, and No is remembered as a refusal. Let the user put the question off without opening the file dialog or recording a refusal. Dismissing the box should still count as No.

In `demander`, the message box is reduced to one boolean: `oui` is true when `choix` is `QMessageBox::Yes`, and anything else leaves `reponse.oui` false. The code after it treats a false `oui` as a refusal that covers every program able to open the format, and a program the user declined to locate is never asked about again. Someone who is merely busy therefore has to click Yes and then cancel the file dialog, which is hard to guess.

I add a third button, "Plus tard", and carry its result in `Reponse` as a separate `plus_tard` field. I could report postponement as `oui` with an empty `chemin`, since that pair already stands for a cancelled file dialog, but `oui` would then no longer mean that Yes was clicked. A custom button has no standard code to compare with `choix`, so I compare `clickedButton()` with the button's pointer, after checking that `boite` still exists. `demander` then returns an empty text before it reaches the refusal branch. Callers already get an empty text for a refusal or a cancelled dialog, so they need no new case.

The new button has `RejectRole`, and Qt would pick it as the escape button if left to choose. Today the box has only Yes and No, so Escape or the window's close control resolves to No. I set the escape button to `QMessageBox::No` explicitly, so that dismissing the box keeps its present meaning. Yes also stays the default button.

For ".docx" with the key "word", clicking No gives `oui` false and a refusal for both "word" and "libreoffice", before and after the change. Clicking "Plus tard" gives `plus_tard` true, an empty result and no refusal. A test should click that button, check that `refuse` stays false for both keys and that a second call shows the question again, then press Escape and check that both are refused. In a batch, postponing probably brings the question back for the next file, which suits an answer that is deliberately not remembered.

@@ -172,9 +172,10 @@
 }
 
 // `oui` is true only when Yes was clicked. `chemin` stays empty when the file dialog that follows
-// is cancelled.
+// is cancelled. `plus_tard` is true only when the user put the question off.
 struct Reponse {
     bool oui = false;
+    bool plus_tard = false;
     QString chemin;
 };
 
@@ -495,16 +496,24 @@
     const Reponse reponse = au_premier_plan([parent, texte, titre, filtre] {
         QPointer<QMessageBox> boite = new QMessageBox(QMessageBox::Question, QStringLiteral("Velinor"), texte,
                                                       QMessageBox::Yes | QMessageBox::No, parent_ou_defaut(parent));
+        const QPushButton *attendre = boite->addButton(QStringLiteral("Plus tard"), QMessageBox::RejectRole);
         boite->setDefaultButton(QMessageBox::Yes);
+        // Named, since Qt would otherwise take the reject button: Escape and closing the box mean No.
+        boite->setEscapeButton(QMessageBox::No);
         const int choix = boite->exec();
         const bool oui = boite && choix == QMessageBox::Yes;
+        const bool plus_tard = boite && boite->clickedButton() == attendre;
         delete boite;
         Reponse r;
         r.oui = oui;
+        r.plus_tard = plus_tard;
         if (oui)
             r.chemin = choisir_fichier(parent_ou_defaut(parent), titre, filtre);
         return r;
     });
+    // A question put off remembers nothing and refuses nothing, so it comes again next time.
+    if (reponse.plus_tard)
+        return {};
     // No, or a box that vanished, counts as a refusal. Refusing LibreOffice for ".docx" marks both
     // "word" and "libreoffice".
     if (!reponse.oui) {
